The hand-written stream tests cannot yet build two things that the packed format allows. One is a table header whose code lengths are differences from the previous set. The other is an entry made of several blocks, each with its own tables. A fault in either would go unnoticed by these tests. Let the stream writer produce both. Cover difference headers at the start of a stream, between blocks of one entry, in a solid entry and after a non-solid restart, and also runs of copied or zero lengths inside such a header. Existing streams must keep their bytes.

The class `HandStream` writes packed streams symbol by symbol, and its `Header` always announces a complete set of code lengths. `HeaderStart` already takes a `delta` argument and is handed the matching bit, but `Header` passes `false` to it and then writes every length as it is. A header that says its lengths are relative to the previous set therefore cannot come out of `Header`.

The end of a stream has a similar limit. `End` closes with a `false` bit followed by the bit for `keepTables`, and that first `false` means the entry is over. The main alphabet describes symbol 256 as the end of the block or of the entry, so the other value of that bit must mean that another block follows in the same entry. `HandStream` has no method that writes it.

Both gaps concern state that the decoder carries from one header to the next. The decoder keeps an array of previous lengths for this purpose, and a mistake in keeping, adding to or clearing it only shows when a second header depends on the first. Streams whose headers stand alone cannot reveal such a mistake, however many symbols they contain.

The format rule I rely on is that a length symbol from 0 to 15 is added modulo 16 to the same length of the previous set, whereas runs copy the length before or give zeros. Take a symbol whose length goes from 9 to 3. The present `Header` can only write 3 with the delta bit off. If I set the bit through `HeaderStart(true)` and still wrote 3, the decoder would arrive at 12. The right symbol is `(3 - 9) & 15`, which is 10, because 9 + 10 = 19 and 19 modulo 16 is 3.

To compute that difference the writer has to remember what it announced last. I keep this in `sent_`, one length for each of the positions across the four tables, starting as zeros. `Header` replaces it with the current lengths after writing. The zero start matters, because a decoder without a previous set also adds to zeros, so a delta header at the very beginning is legal and carries the plain lengths.

I make `delta` a defaulted parameter of `Header` instead of adding a second header method. Calls such as `small.Header()` keep compiling, and with `delta` false the loop passes `all[i]` to `CodeLength` in the same order as before, after `HeaderStart(false)`. Their bytes are therefore identical. The difference itself goes into `LengthDifference`, which is public because one test needs to write single differences between runs.

Differences between two equal sets are all zero. That case is worth having, but alone it is a weak check, since it never exercises the addition. So the writer also needs to change its codes between headers. I move the code construction out of the constructor into `SetTable`, which takes a table and its frequencies. The constructor calls it with equal frequencies for all four tables, so the starting codes are those of today.

For the changed sets I use a small helper, `Favouring`, that gives the letters of a word a frequency of 500 and leaves every other main symbol at 1. The favoured letters should then get codes much shorter than the flat ones, while the remaining symbols probably get longer ones. The differences therefore go both ways, and the modulo step is really used. Every symbol keeps a frequency above zero, so any text can still be written with any of these sets.

`EndBlock` writes symbol 256 and a single `true` bit. I write no second bit, because the question of keeping tables only arises when the entry ends. The next header starts with `AlignToByte` in `HeaderStart`, so the padding takes care of itself. That the decoder consumes exactly one bit here is what I take from the format. The test would expose a decoder that disagrees whenever the extra bit crosses a byte boundary.

The first test puts four blocks into one entry: a delta header over nothing, a delta header to a different set, a delta header whose differences are all 0, and a plain header after those. The third block opens with `Match(6, 6)`, which repeats "delta " from the block before it, so the test also shows that the window survives a header. The expected output is "flat delta delta same whole". The final plain header checks that the previous set is disregarded when the delta bit is off.

The second test concerns runs, where a decoder could easily add the previous lengths by mistake. After a flat block it writes a delta header by hand: 65 zeros, 'A' as a difference to length 3, three copies for 'B' to 'D', zeros up to 255, symbol 256 as a difference to 3, and zeros to the end. The run lengths add up exactly: 69 + 138 + 49 is 256, and 257 + 138 + 9 is 404. The five used symbols get the 3-bit codes 0 to 4, so the codes 0, 3, 1, 2 and 4 must give "ADBC" and then the end. If a copied length were added to the old one, 'B' to 'D' would no longer have 3-bit codes and the text would differ.

The third test goes across entries. One `HandStream` writes two entries, and `out.Take()` hands over the first one's bytes and leaves the writer empty while `sent_` stays. The second entry is decoded as solid with a delta header, although the first one ended by dropping its tables. That pins down an easily confused point: the tables are no longer ready, yet the lengths they were built from still serve as the base.

The same test then decodes a non-solid entry from a new `HandStream`, whose `sent_` is all zeros, again with a delta header. This works only if the decoder forgets the "second" set when a non-solid entry starts. If it did not, the lengths would be added to leftovers and "fresh" would not come out. I rely here on `solid` meaning that the previous entry's stream state continues, and on a non-solid entry resetting it.

I considered adding these streams as further rows of an existing table-driven test, but each of them needs several headers or several entries, and a shared closing sequence would get in the way. Separate tests with descriptive names are clearer. The only other things to adjust are the comments: the one at the top of the file should mention tables sent as differences, and the one on `HandStream` should say that the flat tables are only the starting point.

@@ -1,6 +1,7 @@
 // Streams written by hand for what an encoder would not produce: codes before any match,
 // matches reaching bytes never decoded, odd table headers, size overruns, solid entries
-// that keep their tables, damaged input, and filter blocks at the flush.
+// that keep their tables, tables sent as differences, damaged input, and filter blocks at
+// the flush.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,28 +83,44 @@
     for (const auto& [distance, extra] : bonus) EXPECT_EQ(LzLengthBonus(distance), extra) << distance;
 }
 
-// Writes streams symbol by symbol with flat tables: every symbol of every table in use.
+// Writes streams symbol by symbol, every symbol of every table in use: with flat tables
+// until SetTable gives one of them other codes.
 class HandStream {
 public:
     HandStream() {
-        for (size_t t = 0; t < 4; ++t) {
+        for (Table t : {kMain, kDist, kLow, kRepLen}) {
             // Equal frequencies give lengths of 9, 6, 5 and 5 bits.
-            lengths_[t] = BuildCodeLengths(std::vector<uint32_t>(kTableSizes[t], 1), 15);
-            codes_[t] = CanonicalCodes(lengths_[t]);
-        }
-    }
-
-    // A fresh header for the flat tables: all 20 code-length symbols of 5 bits (code =
-    // symbol number), then each of the 404 lengths as its own symbol.
-    void Header() {
+            SetTable(t, std::vector<uint32_t>(kTableSizes[t], 1));
+        }
+    }
+
+    // Other codes for one table; the decoder learns them from the next Header.
+    void SetTable(Table t, const std::vector<uint32_t>& frequencies) {
+        lengths_[t] = BuildCodeLengths(frequencies, 15);
+        codes_[t] = CanonicalCodes(lengths_[t]);
+    }
+
+    // A header for the present tables: all 20 code-length symbols of 5 bits (code =
+    // symbol number), then each of the 404 lengths as its own symbol; with `delta` as
+    // its difference from the same length of the Header before (zeros before the first).
+    void Header(bool delta = false) {
         std::vector<uint8_t> all;
         for (const auto& l : lengths_) {
             all.insert(all.end(), l.begin(), l.end());
         }
-        HeaderStart(false);
-        for (uint8_t l : all) {
-            CodeLength(l);
-        }
+        HeaderStart(delta);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (delta) {
+                LengthDifference(i, all[i]);
+            } else {
+                CodeLength(all[i]);
+            }
+        }
+        sent_ = all;
+    }
+    // One length of a delta header; `index` counts through all four tables.
+    void LengthDifference(size_t index, uint32_t length) {
+        CodeLength((length - sent_[index]) & 15);
     }
     // The start of a header with the 20 code-length lengths all 5.
     void HeaderStart(bool delta) {
@@ -148,6 +165,11 @@
         out.WriteBit(false);
         out.WriteBit(!keepTables);
     }
+    // The end of a block with more of the entry behind it: a header must follow.
+    void EndBlock() {
+        Sym(kMain, kSymbolBlockEnd);
+        out.WriteBit(true);
+    }
     std::vector<uint8_t> Bytes() {
         std::vector<uint8_t> b = out.Bytes();
         return b;
@@ -158,6 +180,8 @@
 private:
     std::array<std::vector<uint8_t>, 4> lengths_;
     std::array<std::vector<uint32_t>, 4> codes_;
+    // The lengths the last Header announced.
+    std::vector<uint8_t> sent_ = std::vector<uint8_t>(kLzTableLengths);
 };
 
 struct Outcome {
@@ -311,6 +335,58 @@
     }
 }
 
+// Main-table frequencies that give the letters of `word` shorter codes than the rest.
+std::vector<uint32_t> Favouring(std::string_view word) {
+    std::vector<uint32_t> frequencies(kTableSizes[kMain], 1);
+    for (char c : word) {
+        frequencies[uint8_t(c)] = 500;
+    }
+    return frequencies;
+}
+
+TEST(LzStreamTest, BlocksOfOneEntryReadTablesWholeOrAsDifferences) {
+    HandStream s;
+    s.Header(/*delta=*/true);  // nothing before it: differences from zeros
+    s.Literals("flat ");
+    s.EndBlock();
+    s.SetTable(kMain, Favouring("delta"));
+    s.Header(/*delta=*/true);
+    s.Literals("delta ");
+    s.EndBlock();
+    s.Header(/*delta=*/true);  // the same tables: every difference is 0
+    s.Match(6, 6);             // "delta " from the block before
+    s.Literals("same ");
+    s.EndBlock();
+    s.SetTable(kMain, Favouring("whole"));
+    s.Header();
+    s.Literals("whole");
+    s.End();
+    EXPECT_EQ(DecodeStream(s.Bytes(), 100).output, Bytes("flat delta delta same whole"));
+}
+
+TEST(LzStreamTest, RunsInADeltaHeaderIgnoreThePreviousLengths) {
+    HandStream s;
+    s.Header();
+    s.Literal('-');
+    s.EndBlock();
+    // After the flat set: 'A' to 'D' and 256 with 3 bits each, nothing else in use.
+    s.HeaderStart(true);
+    s.CodeLength(kCodeZerosLong, 65 - 11, 7);  // 0..64
+    s.LengthDifference('A', 3);
+    s.CodeLength(kCodeRepeatShort, 0, 3);      // three copies: 'B' to 'D'
+    s.CodeLength(kCodeZerosLong, 127, 7);      // 138 zeros: 69..206
+    s.CodeLength(kCodeZerosLong, 49 - 11, 7);  // 207..255
+    s.LengthDifference(kSymbolBlockEnd, 3);
+    s.CodeLength(kCodeZerosLong, 127, 7);      // 257..394
+    s.CodeLength(kCodeZerosShort, 9 - 3, 3);   // 395..403
+    // 'A' to 'D' = 0..3, end of block = 4.
+    for (uint32_t code : {0u, 3u, 1u, 2u, 4u}) {
+        s.out.WriteBits(code, 3);
+    }
+    s.out.WriteBits(1, 2);  // end of entry, new tables for a successor
+    EXPECT_EQ(DecodeStream(s.Bytes(), 100).output, Bytes("-ADBC"));
+}
+
 TEST(LzStreamTest, OutputBeyondTheExpectedSizeIsHeldBack) {
     HandStream small;
     small.Header();
@@ -393,6 +469,39 @@
     decoder.Decode(20, false);
     EXPECT_TRUE(pipe.output.empty());
     EXPECT_EQ(pipe.reads, reads);
+}
+
+TEST(LzStreamTest, DeltaHeadersOfSolidEntriesStartFromTheEntryBefore) {
+    MemoryPipe pipe;
+    Decompressor decoder(pipe);
+    decoder.AttachWindow();
+    // Ends the entry written so far and decodes it.
+    auto run = [&](HandStream& s, bool solid) {
+        s.End();
+        pipe.SetPacked(s.out.Take());
+        pipe.output.clear();
+        decoder.expectedSize = 1000;
+        decoder.Decode(29, solid);
+        return pipe.output;
+    };
+    HandStream s;
+    s.SetTable(kMain, Favouring("first"));
+    s.Header();
+    s.Literals("first");
+    EXPECT_EQ(run(s, false), Bytes("first"));
+
+    // The end mark dropped the tables, but their lengths are still the base.
+    EXPECT_FALSE(decoder.tablesReady());
+    s.SetTable(kMain, Favouring("second"));
+    s.Header(/*delta=*/true);
+    s.Literals("second");
+    EXPECT_EQ(run(s, true), Bytes("second"));
+
+    // An entry that is not solid starts from zeros again, as a new stream does.
+    HandStream fresh;
+    fresh.Header(/*delta=*/true);
+    fresh.Literals("fresh");
+    EXPECT_EQ(run(fresh, false), Bytes("fresh"));
 }
 
 TEST(LzStreamTest, DamagedInputStopsWithTheDecodedPrefix) {
